The machine-access functions spell out the same script-visible layouts by hand in several places. Int86 unpacks its nine-element list by numeric index and then repeats the register order when it builds the result list. The split of an integer address into segment and offset is written separately for Peek and Poke, for GetSpace and for FreeSpace. If one copy changes without the others, registers are swapped or addresses go wrong without any error. State each layout once and have these functions share it. Scripts must see the same results, errors and order of checks as today.

Two layouts in this code belong to the scripts rather than to the machine. One is the list that Int86 takes and returns, and the other is the integer form of a far address. Neither has a definition of its own today. Each exists only as index numbers and shifts inside the functions that use it, so the code agrees with itself only because every copy happens to say the same thing.

The register list is the clearer case. fn_Int86 reads in[1] into r.ax, in[2] into r.bx, and so on up to in[8] into r.ds. Further down it builds the out array with the carry flag first and then r.ax through r.ds in the same order. The count of nine is a third statement of the same fact, as REGISTER_COUNT. Nothing connects the index numbers on the way in with the positions on the way out.

A slip there would be hard to notice. All eight registers are uint16_t, so swapping two of them in one half compiles cleanly. A script that passes the returned list back, with element one replaced by an interrupt number, would then have SI and DI exchanged on each round trip, with no error raised. I want the order to be a single piece of data that both directions read, so that they cannot disagree.

The address has the same problem on a smaller scale. machine_address takes the segment from a.val >> 16 and the offset from the low half. fn_FreeSpace does the same split again on a signed integer, with its own cast to uint32_t before the shift. fn_GetSpace performs the inverse, shifting the segment left by 16. A block's address passes through all three expressions when a script allocates it, writes to it and gives it back.

For the registers I use a constexpr array of pointers to members of RealRegisters, LISTED_REGISTERS, in list order. The list length follows from the array as one more than its number of entries, because element zero is the interrupt number on input and the carry flag on output. Two helpers, registers_from_list and registers_to_list, loop over the same array, and fn_Int86 is left with converting, running the interrupt and returning.

I considered an enum of list positions, so that the code would say in[LIST_AX] instead of in[1]. That gives the numbers names, but it still leaves eight assignments one way and an ordered initializer the other way, which is the duplication I want to remove. Copying the registers as raw memory would be shorter, but it would tie the script-visible order to the order of fields in the struct. Today that order places es and ds after di, and it could change for unrelated reasons.

For addresses I add a small FarAddress struct with a segment and an offset, plus one function for each direction of the integer form. machine_address then fills one FarAddress instead of writing through two uint16_t pointers. That also removes a small hazard, because two adjacent output parameters of the same type are easy to pass in the wrong order. fn_Peek and fn_Poke hand the two fields to real_address exactly as they hand over the two locals now.

It is tempting to let fn_FreeSpace call machine_address, since that already yields a segment and an offset. I leave that alone, because the two accept different arguments. fn_FreeSpace goes through arg_integer, which converts a numeric string, while machine_address tests is_int directly and raises 101 for a string. Sharing only the split keeps both sets of accepted arguments as they are.

The sequence of checks in Int86 must survive the move. At present a value that is not a list raises 108, a list of the wrong size raises 205, and only then are the elements read, with a failure there ending the call. registers_from_list keeps that sequence and passes the same descriptor, args[1], as the offending value. It also calls current_registers only after those checks, so a refused call still does nothing else.

The code and stack segments need the same care. The present comment says they stay the running program's, while ES and DS come from the caller. The helper therefore starts from current_registers and overwrites only the members named in the array. Since cs and ss are not in LISTED_REGISTERS, they cannot be set from the list, and the comment moves to where this is now decided.

Take the list [200, 70000, 4096, 0, 0, 0, 7, 0, 0] and suppose interrupt 200 has no handler. Today in[1] is 70000, and uint16_t turns it into 4464 for AX; BX becomes 4096 and DI becomes 7. The interrupt sets the carry flag and leaves the registers alone, so the result is [1, 4464, 4096, 0, 0, 0, 7, 0, 0]. With the array, index one selects ax, index two bx and index six di, the same cast applies, and the result list is identical.

For addresses, suppose GetSpace is given segment 4096. Today it returns 4096 shifted left by 16, which is 268435456, and FreeSpace splits that back into segment 4096 and offset 0. With the shared pair, address_integer combines the segment with a zero offset and gives the same 268435456, and address_from_integer recovers the same two halves. A negative integer such as -1 still means segment 65535 and offset 65535, because the shift is done on the unsigned value.

Allocation deserves a thought, since list_with_block can trigger a collection. The registers are held in a plain struct by then, and registers_to_list looks up the element block only after the list exists, as the present code does. If the allocation is refused, the helper returns false and fn_Int86 still answers with raise_pending_error, so a shortage of storage is reported in the same way.

Tests should pin what scripts can observe. Passing eight distinct register values to an interrupt without a handler and comparing the whole returned list would catch any exchange of positions. Lists of eight and ten elements should raise 205, and a value that is not a list should raise 108. For addresses, writing with Poke through the integer form and reading with Peek through the two-element list form covers both decodings, and freeing a GetSpace result then asking for the same size again exercises the round trip. These checks should hold before the rewrite as well as after it.

@@ -44,13 +44,26 @@
 
 uint32_t list_size(const Descriptor& list) { return block<ListBlock>(list.val)->size; }
 
-// A far address: an integer whose high half is the segment and low half the
-// offset, or a list of the segment and the offset. Raises the error and
-// returns false for anything else.
-bool machine_address(const Descriptor& a, uint16_t* segment, uint16_t* offset) {
+struct FarAddress {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+// The integer form of a far address, in both directions: the high half is
+// the segment and the low half the offset.
+FarAddress address_from_integer(int32_t i) {
+  return {uint16_t(uint32_t(i) >> 16), uint16_t(i)};
+}
+
+Descriptor address_integer(FarAddress a) {
+  return make_int(int32_t((uint32_t(a.segment) << 16) | a.offset));
+}
+
+// Reads a far address given in its integer form or as a list of the segment
+// and the offset. Raises the error and returns false for anything else.
+bool machine_address(const Descriptor& a, FarAddress* out) {
   if (is_int(a)) {
-    *segment = uint16_t(a.val >> 16);
-    *offset = uint16_t(a.val);
+    *out = address_from_integer(int32_t(a.val));
     return true;
   }
   if (a.tag == TAG_LARGE_INT) {
@@ -64,47 +77,64 @@
     }
     int32_t parts[2];
     if (!list_integers(a, parts, 2)) return false;
-    *segment = uint16_t(parts[0]);
-    *offset = uint16_t(parts[1]);
+    *out = {uint16_t(parts[0]), uint16_t(parts[1])};
     return true;
   }
   run_error(101, a);
   return false;
 }
 
-}  // namespace
-
-int fn_Int86(int, Descriptor* args) {
-  if (args[1].tag != TAG_LIST) {
-    run_error(108, args[1]);
-    return STATUS_FAIL;
-  }
-  constexpr uint32_t REGISTER_COUNT = 9;
-  if (list_size(args[1]) != REGISTER_COUNT) {
-    run_error(205, args[1]);
-    return STATUS_FAIL;
-  }
-  int32_t in[REGISTER_COUNT];
-  if (!list_integers(args[1], in, REGISTER_COUNT)) return STATUS_FAIL;
-
+// The register list of Int86: first the interrupt number (in the argument)
+// or the carry flag (in the result), then these registers in this order.
+constexpr uint16_t RealRegisters::*LISTED_REGISTERS[] = {
+    &RealRegisters::ax, &RealRegisters::bx, &RealRegisters::cx, &RealRegisters::dx,
+    &RealRegisters::si, &RealRegisters::di, &RealRegisters::es, &RealRegisters::ds,
+};
+constexpr uint32_t REGISTER_LIST_SIZE = 1 + sizeof LISTED_REGISTERS / sizeof LISTED_REGISTERS[0];
+
+// Reads a register list. Raises the error and returns false for anything
+// that is not one.
+bool registers_from_list(const Descriptor& list, uint32_t* number, RealRegisters* r) {
+  if (list.tag != TAG_LIST) {
+    run_error(108, list);
+    return false;
+  }
+  if (list_size(list) != REGISTER_LIST_SIZE) {
+    run_error(205, list);
+    return false;
+  }
+  int32_t in[REGISTER_LIST_SIZE];
+  if (!list_integers(list, in, REGISTER_LIST_SIZE)) return false;
+  *number = uint32_t(in[0]);
   // The code and stack segments stay the running program's; ES and DS are
   // the caller's.
-  RealRegisters r = current_registers();
-  r.ax = uint16_t(in[1]);
-  r.bx = uint16_t(in[2]);
-  r.cx = uint16_t(in[3]);
-  r.dx = uint16_t(in[4]);
-  r.si = uint16_t(in[5]);
-  r.di = uint16_t(in[6]);
-  r.es = uint16_t(in[7]);
-  r.ds = uint16_t(in[8]);
-  real_interrupt(uint32_t(in[0]), r);
-
-  if (!list_with_block(REGISTER_COUNT, REGISTER_COUNT, &args[0])) return raise_pending_error();
-  const uint16_t out[REGISTER_COUNT] = {uint16_t(r.carry ? 1 : 0), r.ax, r.bx, r.cx, r.dx,
-                                        r.si, r.di, r.es, r.ds};
-  ListElemBlock* e = block<ListElemBlock>(block<ListBlock>(args[0].val)->first_block);
-  for (uint32_t i = 0; i < REGISTER_COUNT; ++i) e->slots[i] = make_int(out[i]);
+  *r = current_registers();
+  for (uint32_t i = 1; i < REGISTER_LIST_SIZE; ++i) {
+    r->*LISTED_REGISTERS[i - 1] = uint16_t(in[i]);
+  }
+  return true;
+}
+
+// Makes the register list of a result. False with the pending storage error
+// set.
+bool registers_to_list(const RealRegisters& r, Descriptor* out) {
+  if (!list_with_block(REGISTER_LIST_SIZE, REGISTER_LIST_SIZE, out)) return false;
+  ListElemBlock* e = block<ListElemBlock>(block<ListBlock>(out->val)->first_block);
+  e->slots[0] = make_int(r.carry ? 1 : 0);
+  for (uint32_t i = 1; i < REGISTER_LIST_SIZE; ++i) {
+    e->slots[i] = make_int(r.*LISTED_REGISTERS[i - 1]);
+  }
+  return true;
+}
+
+}  // namespace
+
+int fn_Int86(int, Descriptor* args) {
+  uint32_t number;
+  RealRegisters r;
+  if (!registers_from_list(args[1], &number, &r)) return STATUS_FAIL;
+  real_interrupt(number, r);
+  if (!registers_to_list(r, &args[0])) return raise_pending_error();
   return STATUS_SUCCEED;
 }
 
@@ -114,9 +144,9 @@
 int fn_Peek(int, Descriptor* args) {
   int32_t n;
   if (!arg_integer(args, 2, 1, &n)) return STATUS_FAIL;
-  uint16_t segment, offset;
-  if (!machine_address(args[1], &segment, &offset)) return STATUS_FAIL;
-  addr_t chars = n < 0 ? 0 : real_address(segment, offset, uint32_t(n));
+  FarAddress from;
+  if (!machine_address(args[1], &from)) return STATUS_FAIL;
+  addr_t chars = n < 0 ? 0 : real_address(from.segment, from.offset, uint32_t(n));
   if (!chars) {
     run_error(205, args[2]);
     return STATUS_FAIL;
@@ -129,10 +159,10 @@
 // error 205 and nothing is written.
 int fn_Poke(int, Descriptor* args) {
   if (!arg_string(args, 2, &args[2])) return STATUS_FAIL;
-  uint16_t segment, offset;
-  if (!machine_address(args[1], &segment, &offset)) return STATUS_FAIL;
+  FarAddress target;
+  if (!machine_address(args[1], &target)) return STATUS_FAIL;
   uint32_t n = string_length(args[2]);
-  addr_t to = real_address(segment, offset, n);
+  addr_t to = real_address(target.segment, target.offset, n);
   if (!to) {
     run_error(205, args[2]);
     return STATUS_FAIL;
@@ -149,7 +179,7 @@
   if (!arg_integer(args, 1, &n)) return STATUS_FAIL;
   uint16_t segment = real_alloc_bytes(uint16_t(n));
   if (!segment) return STATUS_FAIL;
-  args[0] = make_int(int32_t(uint32_t(segment) << 16));
+  args[0] = address_integer({segment, 0});
   return STATUS_SUCCEED;
 }
 
@@ -158,7 +188,8 @@
 int fn_FreeSpace(int, Descriptor* args) {
   int32_t a;
   if (!arg_integer(args, 1, &a)) return STATUS_FAIL;
-  real_free(uint16_t(uint32_t(a) >> 16), uint16_t(a));
+  FarAddress start = address_from_integer(a);
+  real_free(start.segment, start.offset);
   return produce_null(args);
 }
 
